The Y axis dialog can close with settings that it would not accept itself. When it falls back to a full range, the range starts at 0, or at 1e-12 on a logarithmic axis, even if the display's own limits exclude that value. A major step longer than the range is replaced by To, which gives a zero, negative or far too fine step when To is zero, negative or small. A calculated step can also leave the bounds of the step field. The fallback range should respect the display's limits, and the step should be positive, sensible for the range and valid in its field. Ordinary axes should keep their present results.

OnOK does two repairs after the typed values pass validation. It replaces an unusable range with a full one, and it works out the major step. Both repairs assume an axis that starts at or near zero and runs upwards. The members m_fLowest and m_fHighest let a display choose other limits, and From and To may be negative, so that assumption does not always hold.

The range problem comes from bottom, which is kLogFloor on a logarithmic axis and 0 otherwise, whatever m_fLowest and m_fHighest say. Take a linear axis with limits 10 to 500, and type From 5 and To 300. From is below m_fLowest, so the range is reset to 0 to 500. The replacement breaks the very limit that triggered it.

Limits below zero are worse. With limits -500 to -10 and an unusable entry, To becomes -10 and From becomes 0. The later check for a reversed range assigns the same two values again, so the reversed range survives. The automatic step is then a tenth of -10, which is -1.

The step has its own fault, even when the range is fine. If the range holds less than one step, the code stores m_fTo as the step. That works for From 0 and To 100 with step 200, where To equals the length of the range. For From -100 and To 0 with step 200, the ratio is 0.5 and the step becomes 0. For From -100 and To 1, the step becomes 1, which makes 101 steps, although the branch just above treats anything over 20 as too many.

Finally, the step field accepts 1e-20 to 1e11, but OnOK never compares its own result with those bounds. An automatic axis from -1e12 to 1e12 gets a step of 2e11. If the user later switches automatic off and presses OK, the validation refuses a number that the dialog itself wrote. A step of 0 left by the previous fault is refused in the same way.

For the range, I keep the usual bottom whenever it lies within the display's limits and below the highest value. Otherwise the full range starts at m_fLowest. I prefer this to always starting at m_fLowest, because an axis with limits -50 to 200 falls back to 0 to 200 today, and nothing suggests that this is unwanted. With the new rule, the limits 10 to 500 give 10 to 500, and -500 to -10 give -500 to -10, whose automatic step is 49.

A logarithmic axis cannot start at zero or below, so there the fallback to m_fLowest is raised to at least kSmallest. This matters only when the highest value is not above 1e-12. The branch that replaces a non-positive From should use the same bottom instead of kLogFloor, otherwise the two corrections could disagree. With the default limits, 0 and 1e12, that branch still gives 1e-12, so the example in the comment only needs to say which limits it assumes.

For a step that is too long, I considered always using the length of the range. That would be simpler, but it would change an axis from 50 to 100 with step 200, which gets 100 today. A step equal to To probably places a tick on the upper end, so I keep To where it divides the range into at most 20 steps. Otherwise the length of the range becomes the step. Comparing to * kMostSteps with the range rejects zero and negative values of To without a separate test, because a usable range has a positive length.

With this rule, From -100 and To 0 with step 200 give a step of 100, and From -100 and To 1 give 101. From -100 and To 50 still give 50, because that makes three steps. From 0 and To 100 keep their three known results: 5 for a typed step of 2, 100 for a typed step of 200, and 10 when the step is automatic.

The last stage limits the result to the bounds of the step field, whichever way the step was found. The upper bound becomes a named constant, kLargestStep, which DoDataExchange uses too, so the validation and the calculation cannot drift apart. The automatic step for -1e12 to 1e12 becomes 1e11, which is 20 steps and can be accepted again. The limiting must come after the choice between To and the range. Limiting a negative To on its own would give 1e-20, which is positive but useless. The default full range of 0 to 1e12 has an automatic step of 1e11, which is exactly at the bound and stays as it is.

I put both calculations into small functions in the unnamed namespace, because they depend only on a few numbers and OnOK then reads as a sequence of decisions. No declaration in the class has to change. The alternative of refusing a bad range with a message would be a different behaviour: today OK repairs the range and closes, and callers probably rely on that. Limits that are equal or reversed remain a mistake of the display, and I do not try to repair them.

Tests should pin down the fallback for linear limits 10 to 500, -500 to -10 and -50 to 200, and for a logarithmic axis whose lowest value is above 1e-12. They should also cover a step that is too long with To negative, zero, small and large, and an automatic step on the widest range. Equally important are the unchanged cases: From 0 and To 100 with steps 2 and 200 and with automatic on, and a logarithmic From of 0 under the default limits. A useful general check is that a manual linear axis accepted once can be opened again and accepted without touching a field.

@@ -1,7 +1,8 @@
 /*
  * Edits a linear or logarithmic Y axis; on a logarithmic axis the minor ticks and the automatic
  * choice are disabled. DoDataExchange bounds the typed values. OnOK reads the label position,
- * pulls an unusable range back to a full one and works out the major step.
+ * pulls an unusable range back to a full one within the display's limits and works out a major
+ * step that suits the range and that the step's field accepts.
  */
 #include "dialogs/YAxisDlg.h"
 
@@ -23,6 +24,52 @@
 {
 constexpr float kLogFloor = 1e-12f;
 constexpr float kSmallest = 1e-20f;
+constexpr float kLargestStep = 1e11f; // the step's field takes kSmallest to this
+constexpr float kMostSteps = 20.0f;   // a typed step may divide the range into this many
+
+// The lower end of a full range: 1e-12 on a logarithmic axis and 0 otherwise, where the limits
+// allow that value. Elsewhere it is the lowest allowed value, on a logarithmic axis at least 1e-20.
+// Example on a linear axis: the limits -50 to 200 give 0, 10 to 500 give 10, and -500 to -10 give
+// -500.
+float FullRangeBottom(float lowest, float highest, bool logarithmic)
+{
+    const float usual = logarithmic ? kLogFloor : 0.0f;
+    if (usual >= lowest && usual < highest)
+        return usual;
+    if (logarithmic && lowest < kSmallest)
+        return kSmallest;
+    return lowest;
+}
+
+// The typed step, or a replacement when it divides the range into too many steps or less than one.
+// Example: From 0 and To 100 with step 2 makes 50 steps, over 20, so the step becomes 5. A step of
+// 200 is under one step, so it becomes To, 100.
+float FittedStep(float from, float to, float step)
+{
+    const float range = to - from;
+    const float ratio = range / step;
+    if (ratio > kMostSteps)
+        return range * 0.05f;
+    if (ratio < 1.0f)
+    {
+        // To serves as the step only where it is positive and not too fine. From -100 and To 0, or
+        // To 1, take the length of the range instead: 100 or 101.
+        return to * kMostSteps >= range ? to : range;
+    }
+    return step;
+}
+
+// The major step of a usable range: a tenth of it when automatic, else the fitted typed step. The
+// result stays within what the step's field accepts, so the dialog can be confirmed again.
+float MajorStep(float from, float to, float step, bool automatic)
+{
+    const float wanted = automatic ? (to - from) * 0.1f : FittedStep(from, to, step);
+    if (wanted < kSmallest)
+        return kSmallest;
+    if (wanted > kLargestStep)
+        return kLargestStep;
+    return wanted;
+}
 } // namespace
 
 CYAxisDlg::CYAxisDlg(CWnd* pParent)
@@ -47,7 +94,7 @@
         DDV_MinMaxInt(pDX, m_nMinorTicks, 0, 10);
     DDX_Text(pDX, IDC_YAXIS_STEP, m_fStep);
     if (!saving || IsFieldEditable(this, IDC_YAXIS_STEP))
-        DDV_MinMaxFloat(pDX, m_fStep, kSmallest, 1e11f);
+        DDV_MinMaxFloat(pDX, m_fStep, kSmallest, kLargestStep);
 }
 
 BOOL CYAxisDlg::OnInitDialog()
@@ -78,9 +125,9 @@
                   : IsDlgButtonChecked(IDC_AXIS_MIDDLE) == BST_CHECKED ? 3
                                                                        : 2;
 
-    const float bottom = m_bLogarithmic ? kLogFloor : 0.0f;
+    const float bottom = FullRangeBottom(m_fLowest, m_fHighest, m_bLogarithmic != 0);
     // A limit outside m_fLowest to m_fHighest resets the whole range. It then runs up to
-    // m_fHighest from the bottom: 1e-12 on a logarithmic axis and 0 otherwise.
+    // m_fHighest from the bottom, which is chosen to respect the same two limits.
     if (m_fTo > m_fHighest || m_fTo < m_fLowest || m_fFrom < m_fLowest || m_fFrom > m_fHighest)
     {
         m_fTo = m_fHighest;
@@ -89,10 +136,11 @@
     if (m_bLogarithmic)
     {
         if (m_fFrom <= 0.0f)
-            m_fFrom = kLogFloor;
+            m_fFrom = bottom;
         if (m_fTo < 0.0f)
             m_fTo = m_fHighest;
-        // Example on a logarithmic axis: From 0 becomes 1e-12, and From 1e-25 is raised to 1e-20.
+        // Example on a logarithmic axis with the default limits: From 0 becomes 1e-12, and From
+        // 1e-25 is raised to 1e-20.
         if (m_fFrom > 0.0f && m_fFrom < kSmallest)
             m_fFrom = kSmallest;
     }
@@ -102,20 +150,7 @@
         m_fTo = m_fHighest;
         m_fFrom = bottom;
     }
-    const float range = m_fTo - m_fFrom;
-    if (m_bAutomatic)
-        m_fStep = range * 0.1f;
-    else
-    {
-        // Example: From 0 and To 100 with step 2 makes 50 steps, over 20, so the step becomes 5. A
-        // step of 200 is under one step, so it becomes To, 100. Automatic always takes a tenth,
-        // 10.
-        const float ratio = range / m_fStep;
-        if (ratio > 20.0f)
-            m_fStep = range * 0.05f;
-        else if (ratio < 1.0f)
-            m_fStep = m_fTo;
-    }
+    m_fStep = MajorStep(m_fFrom, m_fTo, m_fStep, m_bAutomatic != 0);
     UpdateData(FALSE);
     EndDialog(IDOK);
 }
